The ClipText tests create texts by constructing, copying and moving them, but never assign a new value to a text that already holds one, and never clear one. A text can be held in either of two forms, so replacing it may have to switch form. Please cover replacement by copy and by move between the forms, clearing, and buffer sharing after assignment, so that a regression there cannot pass unnoticed.

In the buffer-sharing test, `ClipText copy = text` and `ClipText moved = std::move(copy)` look like assignments, but both are initialisations, so they run the copy and move constructors. Neither touches `operator=`. That matters because `ClipText` holds either a `QByteArray` or a `QString` in a union, with a flag that tells which one is alive, and it declares its own copy and move assignment. Assignment has to deal with a value that is already there, possibly of the other kind, which a constructor never does. `clear()` is itself a move assignment from an empty text, so it depends on the same code.

The failure I want to catch is a form mismatch. Suppose the old text contains a euro sign, so it is held wide, and the new one is short plain ASCII, so it is held compact. If assignment kept the old flag, the text would be read through the wrong member. The present checks on `copy` and `moved` would still pass, because both objects start out with no earlier value. With the new test, that pair expects `isCompact()` to be true and `toString()` to give the ASCII text. The reverse pair expects `isCompact()` to be false and the euro text back.

I take every ordered pair from `textCases()` instead of writing a few transitions by hand. The table already states the expected form of each text in `compact`, so the pairs cover all four combinations of old and new form without a second list of expectations. The cost is quadratic in a small table, which is acceptable. The trace has to name both texts, since a failure in one direction says little about the other. I also compare `isNull()`, because `QString` equality treats null and empty as equal and would hide a lost distinction. After the copy I check that `source` still equals its text, because a copy assignment that took the buffer from its right-hand side would otherwise go unnoticed.

Clearing depends only on the old text, so it belongs in the outer loop, once per case. I expect an empty text in compact form, which is what a default-constructed `ClipText` is. I leave out whether the cleared text reads as a null `QString`, because the class makes no explicit promise about that. I also leave out self-assignment, which is a separate question from replacing one text by another.

Buffer identity belongs in the existing sharing test, since the repeat check described above it relies on copies sharing a buffer. There I start from a text holding "replaced", assign `text` to it, and expect `sharesBufferWith(text)` to be true. Then I move that into another text that also holds "replaced" and expect the same. An assignment that duplicated the characters would satisfy the value checks but fail here for any non-empty case. For the empty cases the sharing check is true anyway, because two empty texts count as sharing. These are checks on the class as it stands, so nothing outside the tests has to change.

@@ -84,6 +84,34 @@
     }
 }
 
+// A text assigned over another reads exactly as it does on its own and takes its own form, whichever form the
+// replaced text had; a cleared text is empty and compact again.
+TEST(ClipText, AssigningReplacesATextOfEitherForm)
+{
+    for (const TextCase& before : textCases()) {
+        for (const TextCase& after : textCases()) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            const ClipText source(after.text);
+            ClipText copied(before.text);
+            copied = source;
+            EXPECT_EQ(copied.isCompact(), after.compact);
+            EXPECT_EQ(copied.toString(), after.text);
+            EXPECT_EQ(copied.toString().isNull(), after.text.isNull());
+            EXPECT_TRUE(source == after.text); // the text copied from stays as it was
+            ClipText moved(before.text);
+            moved = ClipText(after.text);
+            EXPECT_EQ(moved.isCompact(), after.compact);
+            EXPECT_EQ(moved.toString(), after.text);
+            EXPECT_EQ(moved.toString().isNull(), after.text.isNull());
+        }
+        SCOPED_TRACE(before.name);
+        ClipText cleared(before.text);
+        cleared.clear();
+        EXPECT_TRUE(cleared.isEmpty());
+        EXPECT_TRUE(cleared.isCompact());
+    }
+}
+
 // The capture's repeat check tells the newest item unchanged by its text's buffer: copies of a text share
 // it, an equal text made apart does not.
 TEST(ClipText, CopiesShareTheBufferAndEqualTextsMadeApartDoNot)
@@ -95,6 +123,12 @@
         EXPECT_TRUE(copy.sharesBufferWith(text));
         ClipText moved = std::move(copy);
         EXPECT_TRUE(moved.sharesBufferWith(text));
+        ClipText assigned(QStringLiteral("replaced"));
+        assigned = text;
+        EXPECT_TRUE(assigned.sharesBufferWith(text));
+        ClipText moveAssigned(QStringLiteral("replaced"));
+        moveAssigned = std::move(assigned);
+        EXPECT_TRUE(moveAssigned.sharesBufferWith(text));
         const ClipText apart(QString(each.text.constData(), each.text.size()));
         EXPECT_EQ(apart.sharesBufferWith(text), each.text.isEmpty());
         EXPECT_FALSE(text.sharesBufferWith(ClipText(each.text + QLatin1Char('!'))));
